The level and wave tables of the bird spawner depend on rules that only comments state. A row's position is its level number, a streamed row must point at the wave named one above it, and a wave's count must match its filled spawns. A slip in any of these still builds and shows up only as a level with the wrong birds or none. The build should fail when a table breaks these rules, when a row after level 0 has no birds, or when a spawn uses an unknown template. The birds each level spawns today must stay the same.

The two tables in this file are tied together by position. The index of a row in kLevels is its level number, the argument of streamed is an index into kWaves, and the name of a wave runs one above the row that streams it. The comments say all of this, but nothing enforces it. Both arrays are plain const definitions, so the compiler accepts any values of the right types.

The most awkward case is a missing row. kLevels has a fixed size, ladder::kMain.levelCount(), which is 20. An aggregate with fewer initialisers is legal, and the remaining elements are value-initialised. If someone drops row 2, the build still succeeds. Every later row moves down one level, so the spawns commented as 19 serve level 18, and level 19 gets a default LevelRow with repeat 0, count 0 and wave -1. That level then probably gets no birds at all, and the first sign of it is an empty level in play.

Reordering the waves fails in the same quiet way. Row 10 has streamed(0), and entry 0 is "Level_11". If the first two entries of kWaves trade places, row 10 still says streamed(0) but now gets the wave named "Level_13". The count field is a third place to slip. "Level_18" has 2 with two filled spawns, and writing 1 there probably loses the second bird without any message. In the other direction, a 2 beside an empty S{} probably releases template 0 at height 0.

I want these mistakes to stop the build, because all the information needed is constant. A check in CheckLevels or in the constructor would fire only when the scene runs, and it would need a policy for what to do with a bad table in a shipped game. A unit test could cover the same ground, but it would sit away from the tables and run after the build. A static_assert next to the data has neither problem, and it costs nothing at run time.

For that, the arrays have to be usable in constant expressions. Their class declares them static const, and C++ allows the out-of-class definition of such a member to be constexpr, so the header stays as it is. LevelRow, Wave and Spawn are plain aggregates, and once and streamed are constexpr functions, so the initialisers already qualify. The members keep their type and their external linkage, because constexpr makes a static member implicitly inline only on its first declaration. Code that reads the tables sees the same values.

I let the checks return the index of the first bad entry, or -1, instead of a bool. A compiler that prints the two sides of a failed comparison then points at the offending row. With row 2 dropped, streamed(0) lands in row 9, while rowInName("Level_11") gives 10, so firstBadRow returns 9. With the first two waves swapped, row 10 streams "Level_13", whose row is 12, and the result is 10. With the count of "Level_18" set to 1, slotsMatch finds a filled second slot, and firstBadWave returns 3. For the tables as they stand, both functions return -1.

The links need checking from both sides. firstBadRow catches a row that streams the wrong wave, and also an index such as streamed(4). That index is outside the table, so the row falls through to the test for ordinary spawns and fails there, because its repeat is 0. It cannot notice a wave that no row uses, so firstBadWave looks up the row that a wave's name stands for and requires that row to stream exactly this index. A name without the "Level_" prefix, or with anything but digits after it, yields -1 and is rejected.

Some choices need care so that valid data passes. Row 0 is a deliberate Row{}, so the loop over rows starts at 1. An empty slot is recognised by height 0, since every bird in use has a positive height and S{} leaves y at 0. I do not check the order of the ranges: row 19 draws z from 0 to -60, and Random::range takes its bounds in either order. The allowed templates are 0 to 3, which are the ducks and the eagle that BirdtoSpawn holds. The scene fills that vector at run time, so its real length stays outside this check.

The assertions are themselves the test, because a build that succeeds proves that the tables agree. There is no new run-time behaviour to cover, and a test that reads kLevels or kWaves should get the same values as before. The way to exercise the checks is to break the data by hand once for each rule, for example with the three slips above, and confirm that the build stops each time. The comments above the tables should also say that the rules are now enforced, so that whoever adds a level knows where a failure comes from.

@@ -2,9 +2,12 @@
  * Holds the bird tables of the main levels and fills the level from them. CheckLevels picks the
  * row of the stored level and passes it, with the bird and player handles and the wave table, to
  * spawn::populate; spawnWave releases one entry of the wave table by index. The populated_ flag
- * makes the fill happen once per spawner.
+ * makes the fill happen once per spawner. The build fails if the two tables do not fit together.
  */
 #include "level/BirdSpawner.h"
+
+#include <span>
+#include <string_view>
 
 #include "level/Ladder.h"
 #include "platform/core/World.h"
@@ -16,12 +19,61 @@
 using Row = spawn::LevelRow;
 using spawn::once;
 using spawn::streamed;
+
+// BirdtoSpawn holds the templates 0 to 3: three ducks and the eagle.
+constexpr int kTemplateCount = 4;
+
+// Whether the first `count` slots are filled, with a known template, and the rest are empty. Every
+// bird has a height above 0, so a height of 0 marks the empty S{}.
+constexpr bool slotsMatch(int count, const std::array<S, 2>& spawns) {
+  if (count < 1 || count > int(spawns.size())) return false;
+  for (int i = 0; i < int(spawns.size()); ++i) {
+    const S& s = spawns[size_t(i)];
+    if ((s.y > 0) != (i < count) || s.templ < 0 || s.templ >= kTemplateCount) return false;
+  }
+  return true;
+}
+
+// The row a wave is named after: 10 for "Level_11", -1 for a name of another form.
+constexpr int rowInName(std::string_view name) {
+  constexpr std::string_view kPrefix = "Level_";
+  if (!name.starts_with(kPrefix)) return -1;
+  int number = 0;
+  for (char c : name.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number - 1;
+}
+
+// The first row that neither streams the wave named after it nor has birds to release at once, or
+// -1. Row 0 may be empty and is not looked at.
+constexpr int firstBadRow(std::span<const Row> rows, std::span<const spawn::Wave> waves) {
+  for (int L = 1; L < int(rows.size()); ++L) {
+    const Row& row = rows[size_t(L)];
+    const bool streams = row.wave >= 0 && row.wave < int(waves.size());
+    const bool fits = streams ? rowInName(waves[size_t(row.wave)].name) == L : row.repeat > 0 && slotsMatch(row.count, row.spawns);
+    if (!fits) return L;
+  }
+  return -1;
+}
+
+// The first wave whose count is wrong or which the row it is named after does not stream, or -1.
+constexpr int firstBadWave(std::span<const Row> rows, std::span<const spawn::Wave> waves) {
+  for (int w = 0; w < int(waves.size()); ++w) {
+    const spawn::Wave& wave = waves[size_t(w)];
+    const int L = rowInName(wave.name);
+    const bool used = L >= 0 && L < int(rows.size()) && rows[size_t(L)].wave == w;
+    if (!used || !slotsMatch(wave.count, wave.spawns)) return w;
+  }
+  return -1;
+}
 }  // namespace
 
 // The position of a row is its level number, so inserting one in the middle shifts the levels
 // after it. The arguments 0 to 3 of the streamed rows follow the order of kWaves, whose names run
-// one above the row: row 10 has streamed(0), and entry 0 is "Level_11".
-const std::array<BirdSpawner::LevelRow, ladder::kMain.levelCount()> BirdSpawner::kLevels = {{
+// one above the row: row 10 has streamed(0), and entry 0 is "Level_11". firstBadRow checks this.
+constexpr std::array<BirdSpawner::LevelRow, ladder::kMain.levelCount()> BirdSpawner::kLevels = {{
     /* 0 */ Row{},
     /* 1 */ once(5, S{0, 175, 54, 43, 450, 462, -90, 90}),
     /* 2 */ once(5, S{3, 180, 253, 40, 587, 630, -200, 200}, S{1, 180, 253, 22, 611, 560, -200, 200}),
@@ -45,13 +97,19 @@
 }};
 
 // The number after the name matches the filled spawn slots: 1 where the second is an empty S{}, 2
-// for "Level_18". Entries are picked by index, so their order matters.
-const std::array<BirdSpawner::Wave, 4> BirdSpawner::kWaves = {{
+// for "Level_18". Entries are picked by index, so their order matters. firstBadWave checks both.
+constexpr std::array<BirdSpawner::Wave, 4> BirdSpawner::kWaves = {{
     {"Level_11", 1, {S{2, 235, 255, 31, 335, 385, -200, 200}, S{}}},
     {"Level_13", 1, {S{2, 242, 252, 31, 335, 395, -200, 200}, S{}}},
     {"Level_17", 1, {S{0, 211, 270, 80.5f, 170, 210, -200, 200}, S{}}},
     {"Level_18", 2, {S{0, 450, 511, 50, 503, 522, -200, 200}, S{1, 480, 510, 22, 475, 522, -90, 90}}},
 }};
+
+// The left side of a failed comparison is the index of the entry to mend.
+static_assert(firstBadRow(BirdSpawner::kLevels, BirdSpawner::kWaves) == -1,
+              "a level row has no valid birds or streams a wave not named after it");
+static_assert(firstBadWave(BirdSpawner::kLevels, BirdSpawner::kWaves) == -1,
+              "a wave has a wrong count or template, or the row it is named after does not stream it");
 
 BirdSpawner::BirdSpawner() {
   publish("CheckLevels", &BirdSpawner::CheckLevels);
